The year-end result tests leave several promised rules unchecked. Every test posting is dated 30 June, so an account balance that missed the first or last day of the year would go unnoticed. A second run on the same year is not tested, nor is a document with more than one refused account, a year whose result accounts were never used, or a year with no stored statement parameter at all. Please cover these cases, including a year that ends in a loss, so that a regression in the closing posting shows up here and not in someone's books.

The helper `post` writes one document with one posting, and both of its dates are the literal `QDate(2024, 6, 30)`. Every balance the tests build therefore comes from the middle of the year. The header of the run says that it takes the turnover and balance list of the whole open year. If the list dropped 1 January or 31 December, no posting made by this helper would show it.

The smallest remedy is to let the caller of `post` choose the date. I add a fourth parameter, `data`, with 30 June 2024 as its default, and use it for both date columns. Existing calls with three arguments still write the same rows. A second helper for dated postings would have to repeat both insert statements, and the two copies could drift apart.

The first new test uses that parameter. Account 401 gets 900 on Wn on 1 January, 150.25 on Ma on the default date and 50 on Wn on 31 December. Account 701 gets 200 on Ma on 31 December. The balance of 401 is 900 - 150.25 + 50, which is 799.75, so I expect the postings `701>860:200` and `860>401:799.75`.

These amounts are chosen so that each mistake gives its own wrong figure. Without the first day, 401 would hold a Ma balance of 100.25, and without the last day it would show 749.75. If the run posted turnovers instead of the balance, 950 or 150.25 would appear. With the present helper all these postings fall on 30 June, so the two boundary mistakes could not be told apart from a correct run.

The same test covers a loss. Costs of 799.75 against income of 200 leave 860 with 599.75, and because `saldaNaKoniec` returns Wn minus Ma, the value is positive. A profit gives a negative value there. All the amounts are multiples of a quarter, so they are exact as doubles, and comparing with `EXPECT_EQ` is safe.

The second gap is running the closing twice. That is an ordinary thing to do: someone closes the result, finds a forgotten invoice, posts it and closes again. The second document should carry just the late amount. If the run ignored its own earlier document, it would clear 401 and 701 a second time and double the result.

My test posts 1000 on 401 and 3000 on 701 and runs once. It then posts a further 75.5 on 401 and runs again. The first document must still read `701>860:3000` and `860>401:1000`, and the second must hold just `860>401:75.5`. A third run with nothing posted in between must be refused with the text about missing postings. At the end 860 stands at 1000 + 75.5 - 3000, which is -1924.5.

I give the later runs their own `NumerDow`, because a follow-up document would have its own number in practice and the test should not depend on how the documents engine treats a repeated one. For the document's own number I assert just that the second differs from the first. The exact sequence belongs to the numbering code, and pinning it here would tie this test to something it is not about.

The third gap is the list of refused accounts. The header promises that every refused account is listed, but the refused case in the table of cases names one account in its title and probably accepts a single line. A run that stopped at the first refusal would satisfy that. My new test posts to 401, 402-1 and 701, blocks 401 and 701, and expects two lines, the first starting with `Konto 401: ` and the second with `Konto 701: `.

The order follows from the header too, since the document takes the accounts in the order of the list, and the list is in account number order. The size check also proves that 402-1, which is not blocked, is not named. I compare just the beginning of each line, because the explanation after the colon is the posting check's own text. I make this a test of its own and not another row of the table, so that the blocked accounts are set before the first run on a fresh fixture, whatever the documents engine may keep between runs.

Two tests now need to show that a refusal wrote nothing, and so does the loop over the cases. The loop does it with two checks, one on the number of documents and one looking for postings whose document does not exist. I move both into `expectNothingWritten`, which takes the earlier document count. The loop calls it with the same `documentsBefore`, so neither check is lost, and a failure inside the helper still carries the case name from the loop if that is traced there, as it probably is.

The table of cases also gets a year in which the result accounts have no postings. The neighbouring case posts 0.004 to 401, so there the balance exists and rounds to zero. The new case posts 500 from 860 to 100, which probably are both plain balance accounts, and expects the same text, `Nie można zapisać dokumentu. Brak dekretów.`. It would catch a run that swept accounts of another kind into the document.

The last gap concerns `RachunekWynZapamietany`. The present test goes through an empty value, `0` and `45292`, and `setRokParam` inserts a row for each of them. A year in which nobody ever saved the statement may have no row at all, and that state is not the same as an empty value. I delete the `OLDRW_START` row first, close `DM->tblParams` for the same reason the loop does, and expect false.

None of this asks the program to behave differently. Each expectation rests on what the header of the run states or on what the neighbouring checks already rely on, such as netted balances and the text for a document without postings. What remains to be watched is that the second run reads the late posting, since it goes straight into the tables. The list is computed anew from the year's data for each run, so it should be picked up.

@@ -50,8 +50,9 @@
     }
 
 public:
-    // One document of 2024 with one posting.
-    void post(const QString& wn, const QString& ma, double kwota)
+    // One document of 2024 with one posting, in the middle of the year unless the test gives
+    // another day.
+    void post(const QString& wn, const QString& ma, double kwota, const QDate& data = QDate(2024, 6, 30))
     {
         // The document's number is drawn first because the posting refers to it through IDDOK. The
         // two tables draw their ids from separate counters, 3 and 4.
@@ -60,8 +61,7 @@
              QStringLiteral(
                  "insert into R00006QZ (ID, SYMBOL, NUMERLICZBA, NUMER, DATAKS, DATAOPERACJI, ZAKS, "
                  "SAMVAT, TYP_DOK) values (?, 'RK', ?, ?, ?, ?, 'N', 'N', 1)"),
-             {dok, dok, QStringLiteral("RK/%1").arg(dok), db::dateToStorage(QDate(2024, 6, 30)),
-              db::dateToStorage(QDate(2024, 6, 30))});
+             {dok, dok, QStringLiteral("RK/%1").arg(dok), db::dateToStorage(data), db::dateToStorage(data)});
         exec(rok(),
              QStringLiteral(
                  "insert into R00032QZ (ID, IDKS, IDDOK, KONTOWN, KONTOMA, KWOTA, KWOTAWAL, KODWAL) "
@@ -104,6 +104,17 @@
         return out;
     }
     qint64 documents() { return count(rok(), QStringLiteral("select count(*) from R00006QZ")); }
+    // What a refused run must leave: the documents there were before it, and no loose posting.
+    void expectNothingWritten(qint64 documentsBefore)
+    {
+        EXPECT_EQ(documents(), documentsBefore);
+        // Looks for postings whose document does not exist, which the document count alone would
+        // not reveal.
+        EXPECT_EQ(
+            count(rok(), QStringLiteral("select count(*) from R00032QZ where IDDOK not in (select ID from "
+                                        "R00006QZ)")),
+            0);
+    }
     // "Wn>Ma:amount" of the postings of a document, in account order.
     QStringList postings(int dok)
     {
@@ -165,6 +176,78 @@
     EXPECT_TRUE(bookProblems(rok()).isEmpty()) << bookProblems(rok()).join(u'\n').toStdString();
 }
 
+TEST_F(WynikFinansowyTest, TheWholeYearCountsAndALossStaysOnTheWnSide)
+{
+    // 401 is posted on the first and on the last day of the year and has turnovers on both sides,
+    // so a day left out, or a turnover posted in place of the balance, would change the amount.
+    post(QStringLiteral("401"), QStringLiteral("100"), 900, QDate(2024, 1, 1));
+    post(QStringLiteral("100"), QStringLiteral("401"), 150.25);
+    post(QStringLiteral("401"), QStringLiteral("100"), 50, QDate(2024, 12, 31));
+    post(QStringLiteral("100"), QStringLiteral("701"), 200, QDate(2024, 12, 31));
+
+    const TWynikFinRun run = PrzeksiegujWynikFinansowy(dialog());
+
+    ASSERT_EQ(run.Status, TWynikFinStatus::Saved) << run.Lines.join(u'\n').toStdString();
+    EXPECT_EQ(postings(run.DokId),
+              (QStringList{QStringLiteral("701>860:200"), QStringLiteral("860>401:799.75")}));
+    const QMap<QString, double> salda = saldaNaKoniec();
+    for (const char* konto : {"401", "701"})
+        EXPECT_EQ(salda.value(QLatin1String(konto)), 0.0) << konto;
+    // The costs exceed the income by 599.75: a Wn balance, which here means a loss.
+    EXPECT_EQ(salda.value(QStringLiteral("860")), 900 - 150.25 + 50 - 200);
+    EXPECT_TRUE(bookProblems(rok()).isEmpty()) << bookProblems(rok()).join(u'\n').toStdString();
+}
+
+TEST_F(WynikFinansowyTest, ASecondRunTakesOnlyWhatWasPostedSince)
+{
+    post(QStringLiteral("401"), QStringLiteral("100"), 1000);
+    post(QStringLiteral("100"), QStringLiteral("701"), 3000);
+    const TWynikFinRun first = PrzeksiegujWynikFinansowy(dialog());
+    ASSERT_EQ(first.Status, TWynikFinStatus::Saved) << first.Lines.join(u'\n').toStdString();
+
+    // A cost found after the closing: the next document carries it alone.
+    post(QStringLiteral("401"), QStringLiteral("100"), 75.5);
+    TWynikFinResult later = dialog();
+    later.NumerDow = QStringLiteral("WF/2024/2");
+    const TWynikFinRun second = PrzeksiegujWynikFinansowy(later);
+
+    ASSERT_EQ(second.Status, TWynikFinStatus::Saved) << second.Lines.join(u'\n').toStdString();
+    EXPECT_NE(second.DokId, first.DokId);
+    EXPECT_NE(second.Numer, first.Numer);
+    EXPECT_EQ(postings(first.DokId),
+              (QStringList{QStringLiteral("701>860:3000"), QStringLiteral("860>401:1000")}));
+    EXPECT_EQ(postings(second.DokId), QStringList{QStringLiteral("860>401:75.5")});
+
+    // With nothing posted since, there is nothing left to clear.
+    const qint64 documentsBefore = documents();
+    later.NumerDow = QStringLiteral("WF/2024/3");
+    const TWynikFinRun third = PrzeksiegujWynikFinansowy(later);
+
+    EXPECT_EQ(third.Status, TWynikFinStatus::NotSaved);
+    EXPECT_EQ(third.Lines, QStringList{QStringLiteral("Nie można zapisać dokumentu. Brak dekretów.")});
+    expectNothingWritten(documentsBefore);
+    EXPECT_EQ(saldaNaKoniec().value(QStringLiteral("860")), 1000 + 75.5 - 3000);
+    EXPECT_TRUE(bookProblems(rok()).isEmpty()) << bookProblems(rok()).join(u'\n').toStdString();
+}
+
+TEST_F(WynikFinansowyTest, EveryRefusedAccountIsNamed)
+{
+    post(QStringLiteral("401"), QStringLiteral("100"), 10);
+    post(QStringLiteral("402-1"), QStringLiteral("100"), 5);
+    post(QStringLiteral("100"), QStringLiteral("701"), 20);
+    // 402-1 between them stays open and must not be named.
+    exec(rok(), QStringLiteral("update R00013QZ set ZABLOKOWANE = 'T' where NUMER in ('401', '701')"));
+    const qint64 documentsBefore = documents();
+
+    const TWynikFinRun run = PrzeksiegujWynikFinansowy(dialog());
+
+    EXPECT_EQ(run.Status, TWynikFinStatus::NotSaved);
+    ASSERT_EQ(run.Lines.size(), 2) << run.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.Lines.at(0).startsWith(QStringLiteral("Konto 401: "))) << run.Lines.at(0).toStdString();
+    EXPECT_TRUE(run.Lines.at(1).startsWith(QStringLiteral("Konto 701: "))) << run.Lines.at(1).toStdString();
+    expectNothingWritten(documentsBefore);
+}
+
 TEST_F(WynikFinansowyTest, WhatWouldMakeAWrongDocumentWritesNothing)
 {
     const struct
@@ -179,6 +262,9 @@
     } cases[] = {
         {"every result balance rounds to zero",
          [](WynikFinansowyTest& t) { t.post(QStringLiteral("401"), QStringLiteral("100"), 0.004); },
+         {QStringLiteral("Nie można zapisać dokumentu. Brak dekretów.")}},
+        {"only accounts of another kind have balances",
+         [](WynikFinansowyTest& t) { t.post(QStringLiteral("100"), QStringLiteral("860"), 500); },
          {QStringLiteral("Nie można zapisać dokumentu. Brak dekretów.")}},
         {"a refused posting fails the whole document and names its account",
          [](WynikFinansowyTest& t) {
@@ -211,13 +297,7 @@
         } else {
             EXPECT_EQ(run.Lines, c.lines);
         }
-        EXPECT_EQ(documents(), documentsBefore);
-        // Looks for postings whose document does not exist, which the document count alone would
-        // not reveal.
-        EXPECT_EQ(
-            count(rok(), QStringLiteral("select count(*) from R00032QZ where IDDOK not in (select ID from "
-                                        "R00006QZ)")),
-            0);
+        expectNothingWritten(documentsBefore);
     }
 }
 
@@ -241,6 +321,10 @@
 
 TEST_F(WynikFinansowyTest, TheRunNeedsAStoredProfitAndLossStatement)
 {
+    // A year in which no statement was ever stored may lack the parameter altogether.
+    exec(rok(), QStringLiteral("delete from R00017QZ where upper(PARNAME) = 'OLDRW_START'"));
+    DM->tblParams.close();
+    EXPECT_FALSE(RachunekWynZapamietany());
     // An empty start and 0, the value that clearing a statement leaves, both count as not stored.
     for (const auto& [value, stored] : {std::pair{"", false}, {"0", false}, {"45292", true}}) {
         setRokParam(QStringLiteral("OLDRW_START"), QLatin1String(value));
